The upgrade view tests do not check what happens to the chosen row when the list is filled again. An operator who has picked the third package, or cleared the choice, and then uses New or opens a document should be back on the first package, and the via-USB command should start that one. With no packages, nothing should be chosen. Several click and keyboard checks also look at the chosen row without the highlight, so the two could drift apart unnoticed. Please cover these cases, including arrow keys at either end of the list, with failures that show the whole choice.

The choice in this view lives in two places. One is `m_nSelectedItem`, which the upgrade command reads, and the other is the selection in the tree widget, which the operator sees. The view's own description says that the chosen row always follows the list's selection. If they disagree, the wrong package is sent to the instrument, so a test that steps through choices should look at both each time.

The present checks do that unevenly. In the keyboard test, the first Up is followed by a comparison of both `Highlighted()` and `m_nSelectedItem`, but Home and End are followed by `m_nSelectedItem` alone. If End moves the number to 2 and leaves the highlight on row 0, the line after `Key(Qt::Key_End)` still passes. The test with three packages has the same weakness, because it ends with `m_nSelectedItem` equal to 0 and says nothing of the highlight.

The larger gap is the fill. `OnInitialUpdate` is documented to run at start-up and after every new-document or open-document command, and to choose row 0 when there is one and no row otherwise. The three-package test pins the start-up half of that. I want the other half pinned as well, because a refill that keeps a stale index is an easy mistake: the rows are rebuilt, the widget may lose its selection, and the number can stay at 2.

I start with one fixture helper, `Chosen(int row)`, that compares the chosen row, `HasSelection()` and the highlighted rows with a single expected row. Passing -1 means no choice, which matches the value the view itself uses. Repeating three separate expectations at each step would also work, but that repetition is probably how some of the steps ended up with only one of them.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. Expectations inside a fixture method report the line in the method, which does not help in a test that checks the choice five times in a row. With `EXPECT_TRUE(Chosen(2))` the failure points at the step that went wrong. The message carries all three values, so a mismatch between number and highlight can be read directly from the output.

Take the End step with the number at 2 and the highlight on row 0. The present line compares 2 with 2 and passes. `Chosen(2)` computes an expected highlight of one row, 2, finds row 0 in the list and fails, naming `m_nSelectedItem` as 2, `HasSelection()` as true and the highlighted rows as `{ 0 }`. When everything agrees on 2, both forms pass, so moving to the helper loses none of what is checked now.

For the refill I choose row 2 by a click, send `ID_FILE_NEW` through `Command`, pump, and expect `Chosen(0)`. Starting from row 2 matters, because starting from row 0 would let a fill that never touches the choice pass. I also compare `Shown()` with `Table()` again, so that the chosen row is checked against a list that really holds the document's packages after the fill.

The second fill starts from no choice at all. A click on empty space gives -1, and then the document is opened through `tmpl->OpenDocument`, which is declared to take the file without reading it and to fill the view from the unchanged table. I call the template directly because the Open command presumably brings up a file dialog, which a test should not have to drive. The path is that of `c.pcg`, a file that exists and is deliberately not the first package, so the expected row 0 cannot be mistaken for the row of the opened file.

That test finishes with `ID_UPGRADE_VIA_USB` and a pump, expecting `started` to hold just 0. This is the consequence that matters to the operator: after the refill, the command acts on the first package without another click. Checking the stored number alone would leave open whether the command really uses it.

The no-package case belongs to the same rule, since the fill is meant to leave the choice empty when there is no row. After the clicks and the command on the empty list, I send `ID_FILE_NEW`, pump, and expect an item count of 0 and `Chosen(-1)`. The existing `started.empty()` check stays last, so it now covers the refill too. A fill that writes 0 without looking at the row count would fail here, while the tests with packages would accept it. I do not try a list that loses its packages between two fills, because that depends on how the document scans the directory again, which I would still have to check.

At the ends of the list the arrow keys have nowhere to go. Up on row 0 and Down on row 2 leave the current item of a `QTreeWidget` where it is, and because the choice follows the selection, it should stay as well. I add both steps to the keyboard test right after Home and End. A handler that counted rows itself would produce -1 or 3 at these points, and the present steps would not notice. The sequence still stands on row 2 before the final Up, so the command that follows still starts row 1.

The click test gets the same comparison for row 2 and for the cleared choice, which adds `HasSelection()` to the two values it already compares. The description at the top of the file also has to mention that a fill goes back to row 0, since it currently names only clicks and keys as things that change the chosen row. All of this stays within the tests and relies on behaviour that the view and the template already declare, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the upgrade view's package list with synthetic mouse, key and command events, then checks
  * what the list shows and which row an upgrade is started for. Pack lays down packages before
- * Start brings the view up. A click or a key changes the chosen row m_nSelectedItem. The via-USB
- * command only acts once the fixture pumps messages, while a double-click starts its row at once.
+ * Start brings the view up. A click or a key changes the chosen row m_nSelectedItem, a new fill of
+ * the list goes back to row 0, and Chosen compares the row with the highlight. The via-USB command
+ * only acts once the fixture pumps messages, while a double-click starts its row at once.
  * Other tests check column titles and widths, removal of control characters from cells, the
  * warning form under the list, refitting of the frame and signature tooltips.
  */
@@ -70,6 +71,21 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(&List(), &release);
     }
+    // Compares the whole choice with one row: the chosen row, HasSelection and the rows
+    // highlighted in the list. Row -1 means no choice. A failure tells all three.
+    ::testing::AssertionResult Chosen(int row) const {
+        const std::vector<int> wanted = row == -1 ? std::vector<int>{} : std::vector<int>{row};
+        const int chosen = view->m_nSelectedItem.load();
+        const bool has = view->HasSelection();
+        const std::vector<int> highlighted = Highlighted();
+        if (chosen == row && has == (row != -1) && highlighted == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected row " << row << ", but m_nSelectedItem is " << chosen
+               << ", HasSelection() is " << (has ? "true" : "false")
+               << " and the highlighted rows are " << ::testing::PrintToString(highlighted);
+    }
     std::string Pane0() const { return frame->m_wndStatusBar.GetPaneText(0).toStdString(); }
 };
 
@@ -95,7 +111,13 @@
     DoubleClick(EmptySpace());
     Command(res::ID_UPGRADE_VIA_USB);
     Pump();
-    EXPECT_EQ(view->m_nSelectedItem, -1);
+    EXPECT_TRUE(Chosen(-1));
+
+    // Filling the list again finds no row to choose either.
+    Command(res::ID_FILE_NEW);
+    Pump();
+    EXPECT_EQ(List().topLevelItemCount(), 0);
+    EXPECT_TRUE(Chosen(-1));
     EXPECT_TRUE(started.empty());
 }
 
@@ -122,7 +144,32 @@
         EXPECT_EQ(List().topLevelItem(r)->textAlignment(3) & Qt::AlignHorizontal_Mask,
                   Qt::AlignHCenter);
     }
-    EXPECT_EQ(view->m_nSelectedItem, 0);
+    EXPECT_TRUE(Chosen(0));
+}
+
+// The choice made before a fill does not outlive it: the first row is chosen again, as at start-up.
+TEST_F(UpgradeViewTest, EachFillChoosesTheFirstRowAgain) {
+    StartWithThree();
+    Click(RowCentre(2));
+    ASSERT_TRUE(Chosen(2));
+    Command(res::ID_FILE_NEW);
+    Pump();
+    EXPECT_EQ(Shown(), Table());
+    EXPECT_TRUE(Chosen(0));
+
+    // Opening a document fills the list as well, here after the choice was cleared. The file
+    // opened is not the first package, so row 0 does not come from its name.
+    Click(EmptySpace());
+    ASSERT_TRUE(Chosen(-1));
+    ASSERT_TRUE(tmpl->OpenDocument(QString::fromStdString(sandbox.PackageDir() + "c.pcg")));
+    Pump();
+    EXPECT_EQ(Shown(), Table());
+    EXPECT_TRUE(Chosen(0));
+
+    // The command needs no further click.
+    Command(res::ID_UPGRADE_VIA_USB);
+    Pump();
+    EXPECT_EQ(started, std::vector<int>{0});
 }
 
 // Names and values are shown as they are, only without control characters.
@@ -178,14 +225,12 @@
 TEST_F(UpgradeViewTest, ClickChoosesARowAndEmptySpaceClearsTheChoice) {
     StartWithThree();
     Click(RowCentre(2));
-    EXPECT_EQ(view->m_nSelectedItem, 2);
-    EXPECT_EQ(Highlighted(), std::vector<int>{2});
+    EXPECT_TRUE(Chosen(2));
 
     // Clicking empty space clears the choice as well as the highlight, so the command that follows
     // starts nothing; choosing row 1 again lets it start row 1.
     Click(EmptySpace());
-    EXPECT_EQ(view->m_nSelectedItem, -1);
-    EXPECT_TRUE(Highlighted().empty());
+    EXPECT_TRUE(Chosen(-1));
     Command(res::ID_UPGRADE_VIA_USB);
     Pump();
     EXPECT_TRUE(started.empty());
@@ -214,12 +259,16 @@
     List().setFocus();
     Click(RowCentre(2));
     Key(Qt::Key_Up);
-    EXPECT_EQ(Highlighted(), std::vector<int>{1});
-    EXPECT_EQ(view->m_nSelectedItem, 1);
+    EXPECT_TRUE(Chosen(1));
     Key(Qt::Key_Home);
-    EXPECT_EQ(view->m_nSelectedItem, 0);
+    EXPECT_TRUE(Chosen(0));
+    // At either end a further step leaves the choice where it is.
+    Key(Qt::Key_Up);
+    EXPECT_TRUE(Chosen(0));
     Key(Qt::Key_End);
-    EXPECT_EQ(view->m_nSelectedItem, 2);
+    EXPECT_TRUE(Chosen(2));
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(Chosen(2));
 
     // The command acts on the row the operator sees highlighted.
     Key(Qt::Key_Up);
